Console log text goes through the buffer of stdout and stays there when stdout is a pipe or a file. A process that is killed or aborts then loses its last lines, often the error that explains the failure. Text that the descriptor takes only in part, or whose write a signal interrupts, can also be cut short.

Console text should be handed to the system before the output call returns, continue after a partial or interrupted write, and keep its order with what the program prints itself. A failed console write should leave the caller's errno unchanged. File output stays as it is.

When the console is enabled, elog_port_output hands the text to std::fwrite on stdout and ignores the result. Nothing in that function flushes the stream. On a terminal this usually goes unnoticed, because stdout is line buffered there and a log line normally ends with a newline. When stdout is a pipe or a file, which is common for a process under a supervisor, the stream is fully buffered by default. The text then waits in memory until the buffer fills or something else flushes it.

That matters most for the lines that are needed most. The logger promises that levels 0 to 3 are written at once by the calling thread, so an ERROR line should be out when the call returns. Take an 80-byte ERROR line on a piped stdout with an otherwise empty buffer. At present std::fwrite returns 80, yet no byte has reached the pipe, and an abort straight afterwards loses the line. With the new code, write is called with those 80 bytes before elog_port_output returns, so the pipe holds them whatever happens to the process next.

The second weakness is the ignored return value. If a signal handler installed without SA_RESTART interrupts the underlying write, or the descriptor accepts only part of the text, std::fwrite can report a short count and the tail is lost. The output thread can pass up to 25,600 bytes in one call, so such a cut may remove many lines. Suppose the descriptor accepts 16,384 bytes of a batch that size. The new loop advances text by 16,384 and calls write again with the remaining 9,216 bytes. If that second call fails with EINTR, it is simply repeated.

The smallest alternative is to call std::fflush after std::fwrite. That cures the delay but not the cut. Once text has passed through the stdio buffer, a failed flush does not say how many bytes reached the descriptor, so there is no safe position to resume from. Resending everything could duplicate lines. Calling write directly gives an exact count each time, and <unistd.h> is already included. Switching stdout to unbuffered mode with setvbuf is also possible, but it would change how the rest of the process prints, and it is only reliable before the stream is first used.

Bypassing the stdio buffer raises a question of order. If the program has called printf itself and that text is still buffered, a direct write would overtake it. write_console therefore flushes stdout first and only then writes the log text. It holds flockfile on stdout across both steps, so another thread's stdio call on stdout cannot slip in between them or between two parts of a continued write. The stream lock is recursive, so the std::fflush call inside it does not deadlock.

Not every stdout has a descriptor. A test may, for example, point it at a memory stream, in which case fileno returns a negative value. For that case I keep std::fwrite and follow it with std::fflush, so the text is still delivered to the stream the program has chosen. With an ordinary stdout the descriptor comes from the stream itself rather than from a fixed number.

Errors other than EINTR end the loop, and the rest of that text is dropped. A broken pipe or a full non-blocking pipe falls under this rule. I do not wait for a non-blocking descriptor to drain, because somebody may have chosen that mode precisely so that logging does not stall. A return of 0 for a non-empty text also ends the loop, which prevents spinning. Because each console text now reaches the descriptor immediately, a broken console would set errno on every call instead of only when the buffer empties. write_console saves errno on entry and restores it at the end, so a failing console does not disturb a caller that inspects errno after logging.

The remaining code needs little. The file branch of elog_port_output keeps its position after the console branch, its own switch and its call to elog_file_write. elog_port_deinit needs no flush, since no log text waits in the stream by then, and a short comment there says so. The cost is at least one write call for each console text, where a redirected stdout used to collect several. Texts from the output thread arrive in batches, so I expect the extra calls to come mainly from the levels that are meant to be immediate.

A test should redirect stdout to a pipe, log one ERROR line and read it from the other end without flushing or exiting. A second should print an unterminated text with printf, log a line, and check that the printed text comes first. A third can make the pipe non-blocking, fill it, set errno to a known value, call elog_port_output with only the console enabled, and check that errno still holds that value. Continuing after an interruption is harder to provoke, but a large text to a slowly read pipe, with a timer signal whose handler lacks SA_RESTART, should exercise it.

@@ -1,5 +1,6 @@
 #include "log/elog/elog_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -22,6 +23,42 @@
     localtime_r(&now, out);
 }
 
+// Writes the text to the descriptor until all of it is accepted: an interrupted
+// write is repeated and a partial one continued. Any other error drops the rest.
+void write_all(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Console output that leaves nothing waiting in the buffer of stdout: a pipe or
+// a file is fully buffered, and a process that dies would take its last lines
+// with it. The caller's errno is kept.
+void write_console(const char* text, std::size_t size) {
+    const int saved_errno = errno;
+    flockfile(stdout);
+    // What the program has printed itself goes out first, so the order is kept.
+    std::fflush(stdout);
+    const int fd = fileno(stdout);
+    if (fd >= 0) {
+        write_all(fd, text, size);
+    } else {
+        // A stream without a descriptor, such as one in memory.
+        std::fwrite(text, 1, size, stdout);
+        std::fflush(stdout);
+    }
+    funlockfile(stdout);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void (*elog_port_time_source)(struct tm* out) = local_time_now;
@@ -35,12 +72,13 @@
     // Direct writes happen under the output mutex after a check of the output
     // switch, so closing the file under it never meets a write in progress.
     std::lock_guard<std::mutex> lock(output_mutex);
+    // Console text never waits in a buffer, so only the file is left to close.
     elog_file_deinit();
 }
 
 void elog_port_output(elog_dev_info_t* dev, const char* text, std::size_t size) {
     if (dev->console_enabled.load(std::memory_order_relaxed)) {
-        std::fwrite(text, 1, size, stdout);
+        write_console(text, size);
     }
     if (dev->file_enabled.load(std::memory_order_relaxed)) {
         elog_file_write(dev, text, size);
